When Save is refused on the incoming challan form, the user gets only a message such as "Item #7 must have a medicine name." The page stays scrolled where it was, and the user has to find item 7 and click into the right field. On a long challan that is slow and easy to get wrong. A refusal for a missing supplier name, a missing medicine name or an invalid quantity should bring the field concerned into view, with the cursor in it and its text selected, ready to be retyped. The checks, their order and their messages should stay as they are.

handleSave() checks three things before it sends anything: the supplier name must not be blank, and each line needs a medicine name and a quantity above 0. Each failing check calls AppNotification::show() and then returns with co_return. The message names the item, but nothing else on the page reacts. Focus stays wherever it was, probably on the Save button, and the scroll position does not change.

The need comes from the length of the page. The supplier field belongs to the challan information and the line cards sit in a column that grows with the challan, so the rejected field can easily be outside the visible part. The code already knows exactly which field failed at the moment it shows the message: it is m_supplier in the first check, and the name or quantity of m_cards[i] in the loop. That knowledge is dropped, and the user has to repeat the search by eye.

I will put the reaction in one small function in the anonymous namespace, goToField(), and call it right after each of the three messages. It takes the field and the block around it, which is the card for a line and the captioned holder for the supplier. Calling setFocus() alone is not enough, because QScrollArea follows keyboard tabbing but does not scroll for a focus set from code. The function therefore calls ensureWidgetVisible() itself, first for the block and then for the field. Showing the block matters because the message says "Item #7", and the user should be able to see the card's number as well as the input. The second call covers a card taller than the viewport, where the first call cannot show everything.

The function needs the scroll area. Keeping it in a new member would mean changing the class declaration for the sake of one helper. Searching downwards with findChild() could return a different scroll area if some child widget has one of its own. Walking up from the field through parentWidget() finds the area that actually contains the field, so I prefer that. If there were no scroll area above the field, the loop would simply end and the field would still receive focus.

Selecting the text makes the correction quicker. Suppose item 2 has a name and its quantity text is "0". Today Save shows that item 2 must have a valid quantity greater than 0, and the user scrolls, clicks and clears the zero before typing. With goToField() the same message appears, the quantity field has focus with "0" selected, and typing 5 gives "5". A name made of spaces behaves the same way: trimmed() makes it blank for the check, and the selected spaces are replaced by whatever is typed.

When several things are wrong, only the first one is reported, and the cursor goes to that same field. With a blank name in item 2 and a quantity of 0 in item 3, the user lands in the name of item 2, and the next Save leads to item 3. Message and cursor always agree because each call sits in the same branch as its message. The early return for m_saving or a missing challan stays silent and moves nothing, which is right because no field is at fault there.

The line cards already hand out their inputs through field(), under the names "name" and "qty", so nothing has to change outside this screen. The request is not touched either: focus and selection do not alter any text, so updateBody() gives the same result before and after a refused save. The comment at the top of the file describes how the screen works, and it should mention the new behaviour.

A test should press Save with a blank supplier, then with a blank name in the second card, then with a quantity of "0" there, and compare the form's focusWidget() with the expected field each time. For the quantity it should also check that selectedText() is "0". One case with enough cards to overflow a shown window should confirm that the field lies inside the viewport afterwards. The scrolling is worth pinning separately, because a version that only sets focus and selects the text would pass the other checks.

@@ -5,7 +5,8 @@
  * showTotals() sums them and updateBody() gathers them for handleSave(). While m_saving is set no
  * further server action starts, and showBusy() mirrors it in the buttons. Coroutines check a guard
  * after each wait, because the screen may have gone meanwhile. finishYes() records success before
- * closing, so the opener can be told.
+ * closing, so the opener can be told. A save refused for a missing supplier name, a missing
+ * medicine name or an invalid quantity leads the user to that field through goToField().
  */
 #include "features/challans/screens/incoming_challan_form_screen.h"
 #include "core/date_text.h"
@@ -72,6 +73,27 @@
     field->setObjectName(name);
     field->setPlaceholderText(hint);
     return field;
+}
+
+// Leads the user to the field a save was refused for: scrolls it into view, puts the cursor in it and
+// selects its text, so that typing replaces what was wrong. `block` is what the field is part of (a
+// line's card, a captioned holder) and is shown with it as far as it fits.
+void goToField(QLineEdit* field, QWidget* block)
+{
+    constexpr int kMargin = 16;
+    // A focus set from code does not scroll the page, unlike the Tab key, so the scroll area around
+    // the field is asked to.
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // The field comes second: in a window too low for the whole block, it is the field that
+            // must be seen.
+            area->ensureWidgetVisible(block, 0, kMargin);
+            area->ensureWidgetVisible(field, 0, kMargin);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 QString rupees(double value)
@@ -618,6 +640,7 @@
         co_return;
     if (m_supplier->text().trimmed().isEmpty()) {
         AppNotification::show(this, QStringLiteral("Supplier name is required."), AppNotificationType::Error);
+        goToField(m_supplier, m_supplierField);
         co_return;
     }
     // Lines are checked in the order shown, and the first one that fails ends the save with its
@@ -628,11 +651,13 @@
         const QString number = QString::number(i + 1);
         if (name.isEmpty()) {
             AppNotification::show(this, QStringLiteral("Item #") + number + QStringLiteral(" must have a medicine name."), AppNotificationType::Error);
+            goToField(m_cards[i]->field(QStringLiteral("name")), m_cards[i]);
             co_return;
         }
         if (line.quantity() <= 0) {
             AppNotification::show(this, QStringLiteral("Item #%1 (%2) must have a valid quantity greater than 0.").arg(number, name),
                                   AppNotificationType::Error);
+            goToField(m_cards[i]->field(QStringLiteral("qty")), m_cards[i]);
             co_return;
         }
     }
